The Windows editor test walks through size, placement, repainting, commands, reopening and closing in a single case, so one early fatal failure hides every later behaviour. The case that opens the editor a thousand times never checks that an editor really opened, so it would pass if the openings failed. The case with two effects looks at the frame again only after both editors are closed. Please let these behaviours fail separately, make the repeated openings count only when they are real, show that closing one editor leaves the other open, and hold both platforms to the same announced rectangle.

The case OpenIdleAndCloseThroughTheDispatcher covers the whole life of an editor window. It checks the rectangle, the position and class name of the window, the repaint rhythm, the path of WM_COMMAND to the host, the picture after a second opening, and the window's end when the effect is closed. Each check is useful, but they all share one body and one Instance.

The trouble comes from the ASSERT macros, because a fatal failure returns from the test body. If the rectangle request answers something other than 1, the test stops there, and nobody learns whether repainting or command forwarding still works. The test name does not help either, since it names a walk through the dispatcher and not the behaviour that broke.

The case with a thousand openings has a different weakness. It ignores the result of effEditOpen and passes GetWindow(parent, GW_CHILD) straight to UpdateWindow. Suppose every opening inside the loop answers 0 and makes no window. No editor then allocates any GDI object, the count after the loop is no higher than before, and the slot distance stays below 64. The present lines accept that run, although they have measured nothing.

With the new lines, the same run fails in the first iteration. openEditor expects the answer 1 and receives 0, and the ASSERT_NE on the returned window then stops the test with the number of the opening. The measurements of the GDI objects stay as they are, but they now follow openings that have been proved to happen. One check after the loop also confirms that the frame is empty again.

The case with two effects has a similar blind spot. It closes a, closes b, and then looks once at the frame. If closing the editor of a also destroyed the window of b, the frame would be empty at the end and the final check would still hold. Side by side should mean that each window has its own life, so I look at both windows between the two closings.

For that check I have to know which window belongs to which effect. The present code takes the first child and its next sibling, which is enough for comparing class names but says nothing about the owner. I do not want to rely on where a new child stands in the sibling order. So I open the editor of a first, keep its handle, and after the opening of b take whichever of the two children is not that handle. IsChild then confirms that both belong to the frame. After a is closed, first must be gone and second must be the frame's only remaining first child.

Most window tests need the same opening steps, so openEditor holds them. It first makes sure that the host frame exists and that the effect has an editor, and it records a failure and returns null otherwise. Then it expects an empty frame, expects effEditOpen to answer 1, and returns the child window. It uses non-fatal checks because a fatal gtest assertion only works in a function that returns void. Each caller therefore follows it with ASSERT_NE on the handle, which keeps a missing window from reaching the later calls.

I considered a second fixture that opens the editor in SetUp. That would not suit the case that reopens, the case with two effects, or the loop, because each of them controls the moment of opening itself. A plain helper serves them all and leaves the tests in EditorModuleTest, so a filter on that suite name still selects them.

Splitting the walk must not alter what each check relies on. The repaint test keeps its order: the window is painted, an idle call without processing leaves it valid, a processed block followed by an idle call 45 ms later invalidates it, and a further idle call 10 ms after the repaint does not. The parameter change stays at the end of that test, so its check that setParameter invalidates the window still runs in the same situation as today.

The picture test needs more care. Today the first picture is taken after a processed block and after parameter 1 has been set to 0.5, so the comparison covers an effect that has left its initial state. A bare new effect would make it weaker. I therefore repeat those steps before the picture is read, and processAndIdle holds the block, the 45 ms wait and the idle call for both tests. The comparison and the check for a pixel that is not black stay the same.

Closing the effect while its editor is open becomes a test of its own. It opens the editor, paints it, and expects fx.close() to answer 1, the window to be gone and the frame to be empty. At present this part is reached only if the second opening worked, although the two behaviours have little to do with each other. The command test likewise starts from a newly opened editor and keeps its checks on the answer 0x77 and on both message arguments.

The size is written in two ways. The Windows checks use 321 + kCreditStripHeight, while the test without a display has the literal 333. With kCreditStripHeight at 12 both give 333, but a different strip height would need a separate correction in the second place. I give the size two constants, and expectEditorRect compares the announced rectangle with them on both platforms. The width remains 402.

The shared rectangle check also makes the test without a display slightly stricter, because top and left must now be 0 there as well. Today only the Windows side asks for that. The rectangle comes from the same effEditGetRect request on both platforms, so I expect the origin to be the same. The fatal checks sit inside a void helper, so a refused or missing rectangle ends only the helper and the test goes on to the refused opening.

All of this concerns only the tests, and the plug-in itself needs nothing new. One thing to keep in mind is that the frame is a single static window shared by the whole program, so an editor left behind by one test could disturb the next. The empty-frame check in openEditor would report that at once with its own message. An Instance also closes its effect when it goes out of scope, and the test for closing the effect is there to show that the window goes with it.

@@ -29,87 +29,123 @@
     }
 };
 
-#if defined(SARVO_WIN32)
-
-// WM_COMMAND messages that reached the host's window.
-std::vector<std::pair<WPARAM, LPARAM>>& hostCommands()
-{
-    static std::vector<std::pair<WPARAM, LPARAM>> commands;
-    return commands;
-}
-
-LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_COMMAND) {
-        hostCommands().emplace_back(w, l);
-        return 0x77;
-    }
-    return DefWindowProcA(h, m, w, l);
-}
-
-// The host's editor frame: one top-level window for the whole program.
-HWND hostFrame()
-{
-    static HWND frame = hostWindow("SarvoModuleTestHost", &hostProc, WS_OVERLAPPEDWINDOW, 30, 30, 600, 500);
-    return frame;
-}
-
-HWND editorChild(HWND parent) { return GetWindow(parent, GW_CHILD); }
-
-bool invalid(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != 0; }
-
-// What the window shows, read back from its device context.
-std::vector<uint32_t> picture(HWND h)
-{
-    int width = 0;
-    return windowPixels(h, width);
-}
-
-void process(Instance& fx)
-{
-    float a[256] = {}, b[256] = {};
-    float* io[2] = {a, b};
-    fx->processReplacing(fx.effect(), io, io, 256);
-}
-
-TEST_F(EditorModuleTest, OpenIdleAndCloseThroughTheDispatcher)
-{
-    Instance fx;
-    ASSERT_NE(fx.effect(), nullptr);
-    ASSERT_TRUE(fx->flags & effFlagsHasEditor) << "no editor: the built-in skin did not parse";
+// The size the built-in skin gives the editor, with the credit strip below it.
+constexpr int32_t kEditorWidth = 402;
+constexpr int32_t kEditorHeight = 321 + kCreditStripHeight;
+
+// The rectangle the effect announces starts at the origin and has that size.
+void expectEditorRect(const Instance& fx)
+{
     ERect* rect = nullptr;
     ASSERT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 321 + kCreditStripHeight);
-    EXPECT_EQ(rect->right, 402);
-
+    EXPECT_EQ(rect->bottom, kEditorHeight);
+    EXPECT_EQ(rect->right, kEditorWidth);
+}
+
+#if defined(SARVO_WIN32)
+
+// WM_COMMAND messages that reached the host's window.
+std::vector<std::pair<WPARAM, LPARAM>>& hostCommands()
+{
+    static std::vector<std::pair<WPARAM, LPARAM>> commands;
+    return commands;
+}
+
+LRESULT CALLBACK hostProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_COMMAND) {
+        hostCommands().emplace_back(w, l);
+        return 0x77;
+    }
+    return DefWindowProcA(h, m, w, l);
+}
+
+// The host's editor frame: one top-level window for the whole program.
+HWND hostFrame()
+{
+    static HWND frame = hostWindow("SarvoModuleTestHost", &hostProc, WS_OVERLAPPEDWINDOW, 30, 30, 600, 500);
+    return frame;
+}
+
+HWND editorChild(HWND parent) { return GetWindow(parent, GW_CHILD); }
+
+// Opens the effect's editor in the host's frame, which must hold no editor yet; answers the
+// editor's window, or null when there is none.
+HWND openEditor(const Instance& fx)
+{
     HWND parent = hostFrame();
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(editorChild(parent), nullptr);
+    if (parent == nullptr || fx.effect() == nullptr || !(fx->flags & effFlagsHasEditor)) {
+        ADD_FAILURE() << "no host window, or no editor: the built-in skin did not parse";
+        return nullptr;
+    }
+    EXPECT_EQ(editorChild(parent), nullptr) << "an editor is still open in the host's frame";
     EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, parent), 1);
-    HWND editor = editorChild(parent);
+    return editorChild(parent);
+}
+
+bool invalid(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != 0; }
+
+// What the window shows, read back from its device context.
+std::vector<uint32_t> picture(HWND h)
+{
+    int width = 0;
+    return windowPixels(h, width);
+}
+
+void process(Instance& fx)
+{
+    float a[256] = {}, b[256] = {};
+    float* io[2] = {a, b};
+    fx->processReplacing(fx.effect(), io, io, 256);
+}
+
+// Processes one block and idles 45 ms later, late enough for the editor to repaint.
+void processAndIdle(Instance& fx)
+{
+    process(fx);
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    fx.dispatch(effEditIdle);
+}
+
+TEST_F(EditorModuleTest, AnnouncesTheEditorAndItsSize)
+{
+    Instance fx;
+    ASSERT_NE(fx.effect(), nullptr);
+    ASSERT_TRUE(fx->flags & effFlagsHasEditor) << "no editor: the built-in skin did not parse";
+    expectEditorRect(fx);
+}
+
+TEST_F(EditorModuleTest, OpensAtTheOriginInTheAnnouncedSize)
+{
+    Instance fx;
+    HWND editor = openEditor(fx);
     ASSERT_NE(editor, nullptr);
     RECT r;
     GetWindowRect(editor, &r);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(HWND_DESKTOP, hostFrame(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 402);
-    EXPECT_EQ(r.bottom - r.top, 321 + kCreditStripHeight);
+    EXPECT_EQ(r.right - r.left, kEditorWidth);
+    EXPECT_EQ(r.bottom - r.top, kEditorHeight);
     char name[128] = {};
     GetClassNameA(editor, name, sizeof name);
     EXPECT_EQ(std::string(name).rfind("ZWinClass_", 0), 0u) << name;
-
+}
+
+TEST_F(EditorModuleTest, RepaintsOnIdleAfterProcessingAndOnAParameterChange)
+{
+    Instance fx;
+    HWND editor = openEditor(fx);
+    ASSERT_NE(editor, nullptr);
     // Two idle calls 10 ms apart after processing repaint once.
     UpdateWindow(editor);
     EXPECT_FALSE(invalid(editor));
     fx.dispatch(effEditIdle);
     EXPECT_FALSE(invalid(editor));  // nothing processed yet
-    process(fx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(45));
-    fx.dispatch(effEditIdle);
+    processAndIdle(fx);
     EXPECT_TRUE(invalid(editor));
     UpdateWindow(editor);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,30 +154,50 @@
     // A parameter change from the host repaints without an idle call.
     fx->setParameter(fx.effect(), 1, 0.5f);
     EXPECT_TRUE(invalid(editor));
-    UpdateWindow(editor);
-
-    // WM_COMMAND arrives at the host's window unchanged, and the host's answer comes back.
+}
+
+// WM_COMMAND arrives at the host's window unchanged, and the host's answer comes back.
+TEST_F(EditorModuleTest, PassesCommandsToTheHostWindow)
+{
+    Instance fx;
+    HWND editor = openEditor(fx);
+    ASSERT_NE(editor, nullptr);
     hostCommands().clear();
     EXPECT_EQ(SendMessageA(editor, WM_COMMAND, 0x00010005, 0x1234), 0x77);
     ASSERT_EQ(hostCommands().size(), 1u);
     EXPECT_EQ(hostCommands()[0].first, static_cast<WPARAM>(0x00010005));
     EXPECT_EQ(hostCommands()[0].second, static_cast<LPARAM>(0x1234));
-
+}
+
+TEST_F(EditorModuleTest, ReopeningShowsTheSamePicture)
+{
+    Instance fx;
+    HWND editor = openEditor(fx);
+    ASSERT_NE(editor, nullptr);
+    // The picture is of an effect in use: a block processed and a parameter set.
+    processAndIdle(fx);
+    fx->setParameter(fx.effect(), 1, 0.5f);
     UpdateWindow(editor);
     const std::vector<uint32_t> shown = picture(editor);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
     fx.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(editorChild(parent), nullptr);
-    EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, parent), 1);
-    editor = editorChild(parent);
+    editor = openEditor(fx);
     ASSERT_NE(editor, nullptr);
     UpdateWindow(editor);
     EXPECT_TRUE(picture(editor) == shown) << "the second opening shows the same picture";
-    // A host that closes the effect without closing the editor first: the window goes with it.
+}
+
+// A host that closes the effect without closing the editor first: the window goes with it.
+TEST_F(EditorModuleTest, ClosingTheEffectClosesItsEditor)
+{
+    Instance fx;
+    HWND editor = openEditor(fx);
+    ASSERT_NE(editor, nullptr);
+    UpdateWindow(editor);
     EXPECT_EQ(fx.close(), 1);
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(editorChild(parent), nullptr);
+    EXPECT_EQ(editorChild(hostFrame()), nullptr);
 }
 
 TEST_F(EditorModuleTest, TwoEffectsShareTheClassAndOpenSideBySide)
@@ -149,19 +205,27 @@
     Instance a, b;
     ASSERT_TRUE(a->flags & effFlagsHasEditor) << "no editor: the built-in skin did not parse";
     HWND parent = hostFrame();
-    a.dispatch(effEditOpen, 0, 0, parent);
-    b.dispatch(effEditOpen, 0, 0, parent);
-    HWND first = GetWindow(parent, GW_CHILD);
+    HWND first = openEditor(a);
     ASSERT_NE(first, nullptr);
-    HWND second = GetWindow(first, GW_HWNDNEXT);
+    EXPECT_EQ(b.dispatch(effEditOpen, 0, 0, parent), 1);
+    // The second window may stand before or after the first among the frame's children.
+    HWND top = editorChild(parent);
+    HWND second = top == first ? GetWindow(first, GW_HWNDNEXT) : top;
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsChild(parent, first));
+    EXPECT_TRUE(IsChild(parent, second));
     char n1[128] = {}, n2[128] = {};
     GetClassNameA(first, n1, sizeof n1);
     GetClassNameA(second, n2, sizeof n2);
     EXPECT_STREQ(n1, n2);
+    // Each effect closes its own window and leaves the other's open.
     a.dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second)) << "closing one editor took the other with it";
+    EXPECT_EQ(editorChild(parent), second);
     b.dispatch(effEditClose);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(editorChild(parent), nullptr);
 }
 
 // Where GetGuiResources does not answer (Wine), the slot a new GDI object gets tells whether the
@@ -178,17 +242,19 @@
 {
     Instance fx;
     ASSERT_TRUE(fx->flags & effFlagsHasEditor) << "no editor: the built-in skin did not parse";
-    HWND parent = hostFrame();
-    fx.dispatch(effEditOpen, 0, 0, parent);
-    UpdateWindow(GetWindow(parent, GW_CHILD));
+    HWND editor = openEditor(fx);
+    ASSERT_NE(editor, nullptr);
+    UpdateWindow(editor);
     fx.dispatch(effEditClose);
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const int32_t slotBefore = gdiSlot();
     for (int i = 0; i < 1000; ++i) {
-        fx.dispatch(effEditOpen, 0, 0, parent);
-        UpdateWindow(GetWindow(parent, GW_CHILD));
+        editor = openEditor(fx);
+        ASSERT_NE(editor, nullptr) << "opening " << i;
+        UpdateWindow(editor);
         fx.dispatch(effEditClose);
     }
+    EXPECT_EQ(editorChild(hostFrame()), nullptr);
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (before != 0) {
         EXPECT_LE(after, before + 2);
@@ -207,11 +273,7 @@
     Instance fx;
     ASSERT_NE(fx.effect(), nullptr);
     EXPECT_EQ(fx->flags, 0x1011);
-    ERect* rect = nullptr;
-    EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->bottom, 333);
-    EXPECT_EQ(rect->right, 402);
+    expectEditorRect(fx);
     EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001)), 0);
     fx.dispatch(effEditIdle);
     fx.dispatch(effEditClose);
